Several general-manager tests do far more table work than their checks need. The payroll check after re-signing and the drafted-rookie check read contracts in a way that repeats the setup of a contract writer for each value. The test of the team's money situation rewrites the record of every manager for each case, although one team's money differs between cases. Please cut this repeated work so the tests run with fewer table reads and writes. Existing expectations must stay as strict as they are, and the payroll check should also report a player whose contract cannot be read.

The cost here is database work, not arithmetic. The fixture's Contract() makes a new LeaguePlayerContractWriter on every call, and constructing that writer reads the league player table through a cursor to find the next free index. One call is harmless, but a call inside a loop repeats the scan for a value these tests never use. The other repeated cost is in TheTeamsMoneyPicksTheSituationOfTheInterest, where the loop over the managers sits inside the loop over the cases.

The payroll check in the goalie test is the clearest example. Its lambda calls Contract(id) for every id on the roster, so a roster of 22 players makes 22 writers, each with its own scan, just to add up 22 salaries. One writer can answer ReadMoneyAndYears for any number of players, so a single writer kept for the whole sum leaves one construction and 22 lookups. I put this in a small helper of GMBrainTest, next to RosterIds and OnFreeAgentList, because summing the salaries of a list of ids is a natural companion to them.

I considered changing Contract() itself to share a writer. It lives in the shared fixture, and a writer that outlives one call could remain alive while the code under test inserts players or while the database is torn down. A writer local to the helper avoids both, because it is destroyed before the comparison returns. Its destructor stores a next index only when a player was added through it, and the helper only reads, so the league's state is left alone.

The helper can also be a little stricter at no cost. Contract() discards the result of ReadMoneyAndYears, so a roster player without a row counts as a salary of 0, and the failure appears only as a wrong total, or not at all if the manager's sala misses him too. The helper expects each read to succeed and names the player when it does not. For two players paid 1000000 and 300000 the sum is 1300000 both before and after. If the second has no row, the present lambda quietly gives 1000000, while the helper gives the same sum and also fails with his index.

In the drafted-rookie test the same contract is fetched four times: once for the money, twice for the years and once for the expected sala. Nothing between those checks signs or changes anything, so all four can use one LeagueContract read beforehand. The bounds stay as they are: money above 0, years from 1 to 3, and a payroll of 1000000 per signed player plus the rookie's money.

The money test has five cases and loops over all GM_TEAMS managers in each, which is 150 record reads and 150 writes. Only CHEAP_TEAM takes values from the case, while the other 29 teams receive 1000000 for both expe and reve every time. Giving every manager the 1000000 baseline once before the cases, and then writing only CHEAP_TEAM's record in each case, brings this down to 35 reads and 35 writes. For the case {1000000, 0, 1, true}, CHEAP_TEAM holds expenses of 1000000 and revenue of 0 against 29 managers at 1000000 each, exactly as it does now.

This relies on EvaluateFreeAgents leaving the other managers' records alone. A GMBrain belongs to one team and keeps the money fields of that team's record, so a signing in one case should touch only CHEAP_TEAM. That record must still be read again and written in every case, because a signing charges its expenses. WriteTeam, WriteSeasonStats and the emptying of the free-agent table also stay inside the loop, since each case needs a fresh roster and a fresh list.

No new test is needed, because the existing expectations already pin the behaviour: the payroll equality, the rookie's contract limits, and whether the agent signs in each of the five cases. I have no measurement of the time saved, so I claim only the lower number of scans, reads and writes, which follows directly from the loops.

@@ -45,6 +45,18 @@
     return ids;
   }
   static bool OnFreeAgentList(int32_t player) { return FreeAgentPool().FindPlayer(player) >= 0; }
+  // The players' salaries summed. One writer reads them all: making a writer
+  // scans the league players for its next index.
+  static uint32_t Payroll(const std::vector<int32_t>& players) {
+    LeaguePlayerContractWriter contracts;
+    uint32_t sum = 0;
+    for (int32_t player : players) {
+      LeagueContract contract;
+      EXPECT_TRUE(contracts.ReadMoneyAndYears(player, &contract)) << player;
+      sum += uint32_t(contract.money);
+    }
+    return sum;
+  }
 
   // The fixture's valid team with every contract running two more years.
   static std::vector<FixtureRow> SignedTeam() {
@@ -156,11 +168,7 @@
   EXPECT_GE(Contract(goalie).years, 1) << "signed by force";
   // Everyone else lost a year.
   EXPECT_EQ(Contract(FIXTURE_FIRST_INDEX).years, 1);
-  EXPECT_EQ(ReadGM(CHEAP_TEAM).sala, [&] {
-    uint32_t sum = 0;
-    for (int32_t id : ids) sum += uint32_t(Contract(id).money);
-    return sum;
-  }());
+  EXPECT_EQ(ReadGM(CHEAP_TEAM).sala, Payroll(ids));
 }
 
 // When the salary test fails, re-signing adds the category's value of
@@ -381,10 +389,11 @@
   LeaguePlayerInfoReader().ReadPlayer(ids.back(), &signedRookie);
   EXPECT_STREQ(signedRookie.lastName, "Rookie30");
   EXPECT_EQ(signedRookie.draftYear, 2004);
-  EXPECT_GT(Contract(ids.back()).money, 0);
-  EXPECT_GE(Contract(ids.back()).years, 1);
-  EXPECT_LE(Contract(ids.back()).years, 3);
-  EXPECT_EQ(ReadGM(CHEAP_TEAM).sala, uint32_t(SignedTeam().size()) * 1000000 + uint32_t(Contract(ids.back()).money));
+  const LeagueContract contract = Contract(ids.back());
+  EXPECT_GT(contract.money, 0);
+  EXPECT_GE(contract.years, 1);
+  EXPECT_LE(contract.years, 3);
+  EXPECT_EQ(ReadGM(CHEAP_TEAM).sala, uint32_t(SignedTeam().size()) * 1000000 + uint32_t(contract.money));
 
   // A full roster has no room: the pick goes.
   std::vector<FixtureRow> rows = SignedTeam();
@@ -480,16 +489,21 @@
   };
   const Case cases[] = {{10000000, 1000000, 2, true},  {1000000, 0, 1, true},  {1000000, 1000000, 2, false},
                         {10000000, 1000000, 1, false}, {1000000, 0, 2, false}};
+  // The other managers' money is the same in every case: written once.
+  for (int32_t team = 0; team < GM_TEAMS; ++team) {
+    LeagueGMRecord gm = ReadGM(team);
+    gm.expe = 1000000;
+    gm.reve = 1000000;
+    WriteGM(gm);
+  }
   for (const Case& c : cases) {
     WriteTeam({{0, 0, 20, false, {}, NONE, -1, 1975, 1000000, 2}, {4, 0, 20, false, {}, NONE, -1, 1975, 1000000, 2}});
     WriteSeasonStats(CHEAP_TEAM, 10, 0);  // a winning team
     Empty("'ERFL'");
-    for (int32_t team = 0; team < GM_TEAMS; ++team) {
-      LeagueGMRecord gm = ReadGM(team);
-      gm.expe = team == CHEAP_TEAM ? c.expenses : 1000000;
-      gm.reve = team == CHEAP_TEAM ? c.revenue : 1000000;
-      WriteGM(gm);
-    }
+    LeagueGMRecord gm = ReadGM(CHEAP_TEAM);
+    gm.expe = c.expenses;
+    gm.reve = c.revenue;
+    WriteGM(gm);
     LeagueGMContractLogic& logic = LeagueTuning_GMContractLogic();
     logic = LeagueTuning_DefaultGMContractLogic();
     logic.categories[GM_CHEAP].evaluateEveryXOf100 = 100;
